When memory runs out while a property is being built, we can store a damaged value instead of none. A list of numbers loses the entries that could not be made, so later ones move to the wrong positions. Text that is valid UTF-8 can end up stored as its Latin-1 misreading. The header promises that a setter does nothing when its value could not be made, and readers of the properties cannot detect either kind of damage. Lists should be stored complete or not at all, and valid UTF-8 should never be stored as Latin-1. Text that really is not UTF-8 must still be read as Latin-1.

The header promises that each setter does nothing when its value could not be made. `setInteger` and its siblings for single values can keep that easily, because one failed Create call gives a null reference and `setValue` ignores it. The list and text setters need more than one step to build their value, and they can carry on after a step has failed. What they then store looks like an ordinary property but is wrong.

In `setList`, the loop appends a number only if `make` returns a non-null reference, and otherwise moves on to the next value. After the loop, the array is stored whatever happened. The comment above the function even describes this: numbers that cannot be made are left out, so the list may be shorter. That would be tolerable for an unordered collection, but callers use these lists for things like the JFIF version and the PNG chromaticities, where an entry's meaning is its position.

Take the values 1 and 2. If the first `CFNumberCreate` fails and the second succeeds, the present loop stores an array holding only 2, and a reader takes 2 for the first component. If the second one fails, the array holds only 1. With the new loop, either failure returns before `setValue` is reached, so the dictionary keeps what it had under the key. When both numbers are made and appended, the stored array is 1, 2, exactly as today.

There is a second way to lose an entry in the same loop. `CFArrayAppendValue` returns nothing, and CFArray.h says that a change is not made, only logged, when memory runs out. Checking `make` alone would therefore still let a short list through. I compare `CFArrayGetCount` with `values.size()` after the loop and store the list only when they match. An empty span gives a count of 0 on both sides, so it still stores an empty array.

I considered placing `kCFNull` where a number is missing, which would keep the positions. That would put a non-number into lists whose readers probably expect only CFNumbers, and it would still contradict the header. Collecting the numbers first and calling `CFArrayCreate` once would also work, but it needs a second container to own the references. Stopping at the first failure and checking the count is smaller and keeps the existing structure.

The text problem comes from `CFStringCreateWithBytes` returning NULL for two different reasons: the bytes are malformed in the encoding, or memory ran out. The loop in `setText` treats both as a sign that the bytes are not UTF-8 and goes on to Latin-1. Latin-1 gives a character to every byte, so the second attempt succeeds whenever memory suffices. That is quite possible, since a Latin-1 string may need less memory than one holding UTF-16 units.

For the bytes 43 61 66 C3 A9, which are "Café" in UTF-8, a failed first allocation followed by a successful second one stores the five characters "CafÃ©". Under the new lines, `isUTF8` sees the lead byte C3, expects one following byte, finds A9 within 80 to BF, and answers true. The Latin-1 attempt is then skipped, the reference stays null, and `setValue` stores nothing. For 43 61 66 E9, the lead byte E9 calls for two more bytes and there are none, so `isUTF8` answers false and Latin-1 gives "Café", as it does now.

I still let CoreFoundation try UTF-8 first, and ask `isUTF8` only after that attempt has failed. Checking the bytes up front would make my function decide the encoding, and any disagreement with the library's decoder would change results for input that works today. In this order, whatever the library accepts is stored as before, and the check costs nothing for ordinary text. The only changed case is a failed UTF-8 attempt on well-formed bytes.

That makes strictness the safe direction for `isUTF8`. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. Part of this follows from limiting the lead byte to C2 through F4; the rest needs a check that enough bytes remain and a narrower range for the second byte after E0, ED, F0 and F4. If it were too generous, malformed text would lose its Latin-1 reading, which callers need for metadata written without regard to encoding. Empty text is well-formed, and the first attempt normally turns it into an empty string anyway.

One consequence is worth accepting knowingly. Pure ASCII text reads the same in both encodings, so today's second attempt can act as a lucky retry after an allocation failure. It is now skipped, and nothing is stored. That matches the promise in the header, and a special case for ASCII would only make the rule harder to state.

Tests can set a default allocator whose callback refuses a chosen request, because these functions pass NULL for the allocator. A list should then be either complete or absent, whichever request fails, and an older value under the key should survive. For text, a refused first request with the UTF-8 "Café" bytes should leave the key unset. With ample memory, a lone E9 should still read as "é", and so should C3 A9; a cut-off sequence and an overlong one such as C0 80 should go to Latin-1, provided the library's decoder rejects them too, which I still have to check for the overlong form.

@@ -3,6 +3,8 @@
 #include "PropertyDictionary.h"
 
 #include <CoreFoundation/CFArray.h>
+
+#include <cstddef>
 
 namespace imageio {
 namespace {
@@ -16,19 +18,31 @@
     return cf::adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
 }
 
-// Builds a CFArray from `values` through `make` and stores it under `key`. Numbers that cannot be
-// made are left out, so the list may be shorter than `values`; an empty span still stores an empty
-// array.
+// Makes a string of bytes in `encoding`; the reference is null when the bytes are malformed in that
+// encoding, but also when memory runs out.
+cf::Ref<CFStringRef> string(std::span<const std::uint8_t> text, CFStringEncoding encoding) {
+    return cf::adopt(CFStringCreateWithBytes(
+        nullptr, text.data(), static_cast<CFIndex>(text.size()), encoding, false));
+}
+
+// Builds a CFArray from `values` through `make` and stores it under `key`. What an entry means
+// depends on its position, so the list is stored complete or not at all; an empty span still stores
+// an empty array.
 template <typename Value>
 void setList(CFMutableDictionaryRef properties, CFStringRef key, std::span<const Value> values,
              cf::Ref<CFNumberRef> (*make)(Value)) {
     const auto list = cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!list)
         return;
-    for (const Value value : values)
-        if (const auto number = make(value))
-            CFArrayAppendValue(list.get(), number.get());
-    setValue(properties, key, list.get());
+    for (const Value value : values) {
+        const auto number = make(value);
+        if (!number)
+            return;
+        CFArrayAppendValue(list.get(), number.get());
+    }
+    // An append that finds no memory is only logged; the count tells whether every number arrived.
+    if (CFArrayGetCount(list.get()) == static_cast<CFIndex>(values.size()))
+        setValue(properties, key, list.get());
 }
 
 // Gives the value under `key` only when it has the CFTypeID `type`; a value of any other type
@@ -36,6 +50,31 @@
 CFTypeRef option(CFDictionaryRef options, CFStringRef key, CFTypeID type) {
     const CFTypeRef value = options ? CFDictionaryGetValue(options, key) : nullptr;
     return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::span<const std::uint8_t> text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = text[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following)
+            return false;
+        // Some leads narrow the range of the byte after them; further bytes have the full range.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[at] < lowest || text[at] > highest)
+            return false;
+        for (const std::uint8_t byte : text.subspan(at + 1, following - 1))
+            if ((byte & 0xC0) != 0x80)
+                return false;
+        at += following;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +114,12 @@
 
 void setText(CFMutableDictionaryRef properties, CFStringRef key,
              std::span<const std::uint8_t> text) {
-    // Latin-1 is tried only when the bytes do not make a UTF-8 string; when neither string can be
-    // made, nothing is set.
-    for (const CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingISOLatin1}) {
-        const auto string = cf::adopt(CFStringCreateWithBytes(
-            nullptr, text.data(), static_cast<CFIndex>(text.size()), encoding, false));
-        if (string)
-            return setValue(properties, key, string.get());
-    }
+    auto made = string(text, kCFStringEncodingUTF8);
+    // Well-formed UTF-8 fails only for want of memory. Latin-1 would then garble the text, so it is
+    // tried only for other bytes; when no string is made, nothing is set.
+    if (!made && !isUTF8(text))
+        made = string(text, kCFStringEncodingISOLatin1);
+    setValue(properties, key, made.get());
 }
 
 void setDictionary(CFMutableDictionaryRef properties, CFStringRef key,
